The scripted component in these scene-change tests can act from Awake, OnEnable, Update and OnDestroy. Its Start and OnDisable only write to the journal, so the case that destroys from Start needs a component type of its own. Scene changes made from those two hooks are thinly covered. Let a case script both hooks by label, and cover deactivating, re-parenting, destroying and loading a scene from Start, and destroying and spawning from OnDisable, including standing down during an unload. Scripted behaviour must not outlive the case that set it up, because world teardown also disables components.

The tests drive a scripted component whose behaviour is looked up by label in a map of ScriptHooks. That struct holds four functions: awake, enable, update and destroy. Start and OnDisable go through the same Run helper but pass nullptr for the hook, so Run writes "label.Start" or "label.OnDisable" to the journal and returns. A case can observe those two hooks but cannot act from them.

The cost is visible in the DestroyImmediate case. It declares a local Remover component with its own Ref to the victim and its own Start override, only because the shared script has nowhere to put that behaviour. Each further case about Start would need another local type, and a local type is not registered, so it could not be named in a scene file either.

Start and OnDisable matter because both run while the World is in the middle of something. Starts come from a queue, and the existing comment already says that the queue is walked by index. OnDisable runs during deactivation, during a destroy and during a scene unload. Game code commonly changes the scene from both: an intro that loads the menu in Start, or a pickup that destroys itself once it is switched off.

I therefore give ScriptHooks a start and a disable member and pass them from the two overrides. The alternative is more local components like Remover, which keeps the struct small but repeats the boilerplate and splits the journal between two kinds of script. With every override passing a hook, the null test on hook inside Run has no purpose, so the guard only needs to check g_hooks. The note can still be null, because Update passes none, and that check stays.

One consequence needs care. The comment on the Clear member says that the world's teardown runs hooks, and a component that is still live then gets OnDisable. By that point the test body has returned, so a disable function that captured locals by reference would write through dangling references. This can happen even in a case that normally unloads its scene, because a failed ASSERT returns early and leaves the object alive.

Clearing the map in TearDown solves this. GoogleTest calls TearDown after the body and before the fixture's members are destroyed, so the world still tears down with valid globals and the journal still receives its notes, but no scripted function runs. Asking every case to capture only fixture members would be a rule that is easy to forget.

For deactivation from Start, I put two scripts, latch and lamp, on one object, and let latch switch the object off. World.h places pending Starts before Updates, and Component.h says that only live components get either. After the first step I expect no updates, no "lamp.Start", and one "guard.Start" from a separate object further down the queue. After reactivation and a second step, updates is 2 and both Starts have run exactly once.

The same scenario shows the difference in the script itself. Today Start passes nullptr, so "latch.Start" is journaled, the object stays active, and there is no member in which to store the SetActive(false) call. With the start member, the function found under "latch" runs right after the note, so lamp is no longer live when the queue reaches it.

Re-parenting from Start follows a similar path but changes activity through the hierarchy. A rifle moves itself under an inactive locker, so its own activeSelf stays true while activeInHierarchy becomes false. I expect one OnDisable and no update in that frame, then one update after the locker is activated, with Start not repeated.

A load requested from Start must wait. Scene.h states that a load requested during a frame happens at the end of that frame, so the intro still gets its one Update before it is replaced. After that step the title object exists and is awake but has not started, because the load comes after both passes of pending Starts. The next step starts it. I count entries rather than compare the whole journal, because the headers do not promise whether the old scene's OnDestroy precedes the new scene's Awake.

For OnDisable, the first case has a collector deactivate a pickup from Update, and the pickup destroys its own object while it is being disabled. Destroy during a frame is deferred, so the reference must still be valid straight after SetActive(false) returns and empty after the step. A second component on the pickup, glow, checks that the rest of the object is still disabled and destroyed once.

The second OnDisable case uses isUnloading, which World.h offers so that disable hooks can avoid starting new work. A spawner creates a Wave object when it is merely deactivated, and stands down when its scene unloads. With one deactivation followed by one load of an empty scene, spawned is 1, stoodDown is 1, and no Wave remains, because the first one belongs to the scene that went away.

Two Starts that destroy the same crate pin down repeated requests. Since the destroy is deferred, both functions still find the crate, so found is 2, while its OnDisable and OnDestroy each appear once. Many of these checks ask for exactly one entry, so a small ExpectOnce helper takes a list and prints the entry that fails. It needs the initializer_list header.

The DestroyImmediate case moves to the new start member with the same three objects in the same order, so the queue has the same shape, and its check on "later.Start" stays. I also have it require one "crate.OnDestroy", which proves that the victim really went; otherwise the case could pass without the queue ever being disturbed. The opening comment is extended to name OnDisable and the wider set of changes.

@@ -1,12 +1,13 @@
-// Hooks that change the scene while the World walks it: destroys and re-parenting from inside Awake,
-// OnEnable, Start and OnDestroy, during scene loads, unloads and between frames. Real frames of a real
-// World, with scenes loaded from small files.
+// Hooks that change the scene while the World walks it: destroys, re-parenting, deactivation, spawns and
+// scene loads from inside Awake, OnEnable, Start, OnDisable and OnDestroy, during frames, scene loads,
+// unloads and between frames. Real frames of a real World, with scenes loaded from small files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,7 +24,7 @@
 class HookScript;
 // Per-label behaviour for scripts, so objects loaded from scene files can act in their first Awake.
 struct ScriptHooks {
-  std::function<void(HookScript&)> awake, enable, update, destroy;
+  std::function<void(HookScript&)> awake, enable, start, update, disable, destroy;
 };
 std::map<std::string, ScriptHooks>* g_hooks = nullptr;
 Journal* g_journal = nullptr;
@@ -33,16 +34,16 @@
   std::string label = "s";
   void Awake() override { Run("Awake", &ScriptHooks::awake); }
   void OnEnable() override { Run("OnEnable", &ScriptHooks::enable); }
-  void Start() override { Run("Start", nullptr); }
+  void Start() override { Run("Start", &ScriptHooks::start); }
   void Update() override { Run(nullptr, &ScriptHooks::update); }
-  void OnDisable() override { Run("OnDisable", nullptr); }
+  void OnDisable() override { Run("OnDisable", &ScriptHooks::disable); }
   void OnDestroy() override { Run("OnDestroy", &ScriptHooks::destroy); }
   static void Describe(Describer<HookScript>& d) { d.Field("label", &HookScript::label); }
 
  private:
   void Run(const char* note, std::function<void(HookScript&)> ScriptHooks::*hook) {
     if (note && g_journal) g_journal->push_back(label + "." + note);
-    if (!hook || !g_hooks) return;
+    if (!g_hooks) return;
     auto it = g_hooks->find(label);
     if (it != g_hooks->end() && it->second.*hook) (it->second.*hook)(*this);
   }
@@ -62,6 +63,9 @@
     std::filesystem::create_directories(dir);
     world.assets().SetRoot(dir);
   }
+  // The world goes after the test body returned, and its teardown disables and destroys what is left:
+  // by then the locals that a case's hooks captured are gone.
+  void TearDown() override { hooks.clear(); }
   void WriteScene(const std::string& name, const std::string& objects) {
     std::ofstream(dir / (name + ".json"))
         << R"({"kind": "scene", "name": ")" + name + R"(", "objects": [)" + objects + "]}";
@@ -73,6 +77,10 @@
   }
   int Count(const std::string& entry) const {
     return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+  }
+  void ExpectOnce(std::initializer_list<const char*> entries) const {
+    for (const char* entry : entries)
+      EXPECT_EQ(Count(entry), 1) << entry;
   }
 
   std::filesystem::path dir;
@@ -138,6 +146,54 @@
   EXPECT_EQ(Count("enemy.OnDestroy"), 1);
 }
 
+// A spawner that sends the next wave when it is switched off, but not when its whole scene goes: new
+// objects made by an unload would be left over from a scene that is no longer there.
+TEST_F(SceneChangesFromHooks, OnDisableSpawnsWhenDeactivatedAndStandsDownDuringUnload) {
+  int spawned = 0, stoodDown = 0;
+  hooks["spawner"].disable = [&](HookScript& s) {
+    if (s.world().isUnloading()) {
+      ++stoodDown;
+      return;
+    }
+    s.world().CreateObject("Wave");
+    ++spawned;
+  };
+  WriteScene("Siege", R"({"name": "Spawner", "components": [{"type": "HookScript", "label": "spawner"}]})");
+  WriteScene("Empty", "");
+  ASSERT_TRUE(world.scenes().LoadScene("Siege.json"));
+  SceneObject* spawner = world.Find("Spawner");
+  ASSERT_NE(spawner, nullptr);
+  world.Step(0.02f);
+  spawner->SetActive(false);
+  EXPECT_EQ(spawned, 1);
+  EXPECT_NE(world.Find("Wave"), nullptr);
+  spawner->SetActive(true);
+  ASSERT_TRUE(world.scenes().LoadScene("Empty.json"));
+  EXPECT_EQ(spawned, 1);
+  EXPECT_EQ(stoodDown, 1);
+  EXPECT_EQ(world.Find("Wave"), nullptr);
+}
+
+// An intro that goes straight on to the menu: the load asked for in Start waits for the end of the
+// frame, so the old scene still has its Update, and the new one starts in the next frame.
+TEST_F(SceneChangesFromHooks, LoadRequestedInStartReplacesTheSceneAfterThatFramesUpdates) {
+  bool requested = false;
+  int updates = 0;
+  hooks["intro"].start = [&](HookScript& s) { requested = s.world().scenes().LoadScene("Menu.json"); };
+  hooks["intro"].update = [&](HookScript&) { ++updates; };
+  WriteScene("Opening", R"({"name": "Intro", "components": [{"type": "HookScript", "label": "intro"}]})");
+  WriteScene("Menu", R"({"name": "Title", "components": [{"type": "HookScript", "label": "title"}]})");
+  ASSERT_TRUE(world.scenes().LoadScene("Opening.json"));
+  world.Step(0.02f);
+  EXPECT_TRUE(requested);
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(world.Find("Intro"), nullptr);
+  EXPECT_NE(world.Find("Title"), nullptr);
+  EXPECT_EQ(Count("title.Start"), 0);
+  world.Step(0.02f);
+  ExpectOnce({"intro.Start", "intro.OnDisable", "intro.OnDestroy", "title.Awake", "title.Start"});
+}
+
 // A child that takes its parent with it, between frames (tools, tests, scene loading): the nested destroy
 // comes while the outer one still walks the child.
 TEST_F(SceneChangesFromHooks, ChildTakingItsParentWithItBetweenFramesIsDestroyedOnce) {
@@ -152,6 +208,28 @@
   world.Destroy(child);
   EXPECT_EQ(Count("last.OnDestroy"), 1);
   EXPECT_FALSE(parentRef);
+}
+
+// A pickup that is done once it is switched off: it destroys itself from OnDisable while the walk that
+// deactivates it still has its next component to visit.
+TEST_F(SceneChangesFromHooks, OnDisableDestroyingItsObjectDuringAFrameWaitsForTheEndOfThatFrame) {
+  SceneObject& o = world.CreateObject("Pickup");
+  AddScript(o, "pickup");
+  AddScript(o, "glow");
+  Ref<SceneObject> pickup = o;
+  hooks["pickup"].disable = [](HookScript& s) { s.world().Destroy(s.object()); };
+  bool stillThere = false;
+  hooks["collector"].update = [&](HookScript&) {
+    if (SceneObject* p = pickup.Get()) {
+      p->SetActive(false);
+      stillThere = pickup.Get() != nullptr;
+    }
+  };
+  AddScript(world.CreateObject("Collector"), "collector");
+  world.Step(0.02f);
+  EXPECT_TRUE(stillThere);
+  EXPECT_FALSE(pickup);
+  ExpectOnce({"pickup.OnDisable", "glow.OnDisable", "pickup.OnDestroy", "glow.OnDestroy"});
 }
 
 // A child that unparents itself when it wakes (a muzzle flash or a trail that lives in world space)
@@ -183,6 +261,49 @@
   EXPECT_EQ(Count("second.OnEnable"), 0);
 }
 
+// A component that switches its object off in Start: the next component of the object is queued already,
+// and must wait until the object is active again, while other objects start as usual.
+TEST_F(SceneChangesFromHooks, StartThatDeactivatesItsObjectHoldsBackItsLaterComponents) {
+  int updates = 0;
+  hooks["latch"].start = [](HookScript& s) { s.object().SetActive(false); };
+  hooks["latch"].update = hooks["lamp"].update = [&](HookScript&) { ++updates; };
+  SceneObject& gate = world.CreateObject("Gate");
+  AddScript(gate, "latch");
+  AddScript(gate, "lamp");
+  AddScript(world.CreateObject("Guard"), "guard");
+  world.Step(0.02f);
+  EXPECT_FALSE(gate.activeInHierarchy());
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(Count("lamp.Start"), 0);
+  EXPECT_EQ(Count("guard.Start"), 1);
+  gate.SetActive(true);
+  world.Step(0.02f);
+  EXPECT_EQ(updates, 2);
+  ExpectOnce({"latch.Start", "lamp.Start", "guard.Start"});
+}
+
+// A weapon that stows itself in Start: under an inactive parent it stops being live before its first
+// Update, and comes back with the parent without starting again.
+TEST_F(SceneChangesFromHooks, StartMovingItsObjectUnderAnInactiveParentStopsItUntilTheParentIsActive) {
+  SceneObject& locker = world.CreateObject("Locker");
+  locker.SetActive(false);
+  int updates = 0;
+  hooks["rifle"].start = [&](HookScript& s) { s.transform().SetParent(&locker.transform()); };
+  hooks["rifle"].update = [&](HookScript&) { ++updates; };
+  SceneObject& rifle = world.CreateObject("Rifle");
+  AddScript(rifle, "rifle");
+  AddScript(world.CreateObject("Guard"), "guard");
+  world.Step(0.02f);
+  EXPECT_EQ(rifle.parentObject(), &locker);
+  EXPECT_TRUE(rifle.activeSelf());
+  EXPECT_FALSE(rifle.activeInHierarchy());
+  EXPECT_EQ(updates, 0);
+  locker.SetActive(true);
+  world.Step(0.02f);
+  EXPECT_EQ(updates, 1);
+  ExpectOnce({"rifle.Start", "rifle.OnDisable", "guard.Start"});
+}
+
 // In a scene file, a component that looks up another object in Awake (the player, a manager) finds it
 // wherever it stands in the file: every root is findable before the first Awake.
 TEST_F(SceneChangesFromHooks, AwakeFindsObjectsLaterInTheSameSceneFile) {
@@ -201,19 +322,18 @@
 // DestroyImmediate from a Start drops the victim's entries from the start queue while it is walked by
 // index: the entries after the current one must not shift past the walk.
 TEST_F(SceneChangesFromHooks, DestroyImmediateInStartStillLetsLaterComponentsStart) {
-  struct Remover : Component {
-    Ref<SceneObject> victim;
-    void Start() override {
-      if (SceneObject* v = victim.Get()) world().DestroyImmediate(*v);
-    }
-  };
   SceneObject& crate = world.CreateObject("Crate");
   AddScript(crate, "crate");
-  world.CreateObject("Remover").AddComponent<Remover>().victim = crate;
+  Ref<SceneObject> victim = crate;
+  hooks["remover"].start = [&](HookScript& s) {
+    if (SceneObject* v = victim.Get()) s.world().DestroyImmediate(*v);
+  };
+  AddScript(world.CreateObject("Remover"), "remover");
   AddScript(world.CreateObject("Later"), "later");
   world.Step(0.02f);
   world.Step(0.02f);
   EXPECT_EQ(Count("later.Start"), 1);
+  EXPECT_EQ(Count("crate.OnDestroy"), 1);
 }
 
 // A component that removes itself when it wakes (not wanted on this platform, a duplicate) between
@@ -230,5 +350,26 @@
   EXPECT_EQ(Count("kept.Start"), 1);
 }
 
+// Two objects that both clear the same crate away in Start: the destroy waits for the end of the frame,
+// so the second still finds the crate and asks again.
+TEST_F(SceneChangesFromHooks, TwoStartsDestroyingTheSameObjectDestroyItOnce) {
+  SceneObject& crate = world.CreateObject("Crate");
+  AddScript(crate, "crate");
+  Ref<SceneObject> victim = crate;
+  int found = 0;
+  hooks["left"].start = hooks["right"].start = [&](HookScript& s) {
+    if (SceneObject* v = victim.Get()) {
+      ++found;
+      s.world().Destroy(*v);
+    }
+  };
+  AddScript(world.CreateObject("Left"), "left");
+  AddScript(world.CreateObject("Right"), "right");
+  world.Step(0.02f);
+  EXPECT_EQ(found, 2);
+  EXPECT_FALSE(victim);
+  ExpectOnce({"crate.OnDisable", "crate.OnDestroy"});
+}
+
 }  // namespace
 }  // namespace wf
